The tests for the per-page content security policy always supply a nonce and always pass the settings explicitly. A page may have no nonce, though, and this build's own page policy takes no settings argument. Neither case is checked, so a stray nonce entry or the wrong settings would go unnoticed. Please cover pages without a nonce, with and without script hashes, and check that malformed hashes are still refused there. An empty nonce must stay an error even next to a good hash. Please also check that this build's page policy matches its own settings.

The page policy tests describe a page as something that adds script hashes and a nonce, and the opening comment of the file says the same. In the declaration of `policy_for_page`, however, the nonce is a `std::optional<std::string_view>`, and the header says that a page's nonce is allowed only if the page has one. So a page without a nonce is a normal input, and the tests leave it out.

The gap shows most clearly in the refusal table. The `nonce` field of `Case` is a plain `std::string`, so it can hold an empty nonce but not an absent one. The two mean different things: the first row expects the empty string to be refused with `invalid script nonce ""`, while an absent nonce should simply contribute nothing. If someone later mixed up the two, for example by treating an empty string as absent, only the row without hashes could catch it, and the opposite confusion would pass unnoticed.

There is a second omission of the same kind. The header also declares an overload of `policy_for_page` that takes no settings and stands for the current build. The tests call only the form with explicit settings, so an overload that forwarded the wrong settings or dropped an argument would not fail anything here. I want to cover it together with the absent nonce, because both are ways of calling the page policy that the tests skip.

For the sample settings I want to compare whole policies and not search for fragments. A search for the script-src text would prove that the hashes are there, but it could miss a change further along in the policy. The existing hash test already compares everything: it copies `kReleasePolicy`, finds the script-src text and replaces it with a longer version. A new test for hashes alone needs exactly the same construction, so copying those lines would leave two places to maintain.

I therefore move that construction into a small helper, `release_policy_with_script_sources`, next to `kReleasePolicy`. It takes the text of the extra sources and inserts it right after the fixed script-src sources. Inserting is enough, because the old replacement only put the same text back with something after it. The remark that the other directives are proved unchanged moves to the helper, since that now holds for each test that compares against its result. The check in the existing hash test keeps its strength, as it still compares the same complete string.

Take a page with two valid hashes and no nonce as an example. The current hash test always builds an expected script-src that ends in `'nonce-q1w2e3R4t5y6/+=='`, so it says nothing about such a page. The new test passes the same two digests in reverse order with `std::nullopt` and expects script-src to end with the second quoted hash, followed directly by the semicolon of the release policy. An empty `'nonce-'` entry or a trailing space would make the comparison fail. Reversing the order also checks that the hashes appear as they were given and are not sorted.

The second example is a page that has nothing to add. With an empty hash list and `std::nullopt`, the expected result is `kReleasePolicy` itself, character by character. Here I compare with the constant directly and not through the helper, because the statement is simply that the page gets the release policy. That test also marks the boundary with the refusal table, where an empty nonce string is an error and not a way of saying that there is none.

For this build I cannot write out a fixed policy, because its hosts come from whatever settings were compiled in. I compare results with each other instead. With no hashes and no nonce, the overload without settings should equal `content_security_policy()`. With one hash and a nonce, it should equal the form that receives `build_settings()` explicitly. The first comparison ties the page policy to the build's base policy, and the second shows that both arguments get through. I do not assert anything about particular hosts there, so the test does not depend on which settings file a developer uses.

In the refusal table I change `nonce` to `std::optional<std::string_view>`, the same type that the function takes. The existing rows keep their text, since a string literal converts to an engaged optional, and that includes the empty one. The literals live for the whole program, so a view into them is safe. A `std::optional<std::string>` would also work, but it would add a conversion on each call for no benefit.

That change has one consequence in the loop: an optional cannot be streamed into the assertion message, so `<< c.nonce` would no longer compile. I print `c.error` instead. It is the more useful label anyway, because the hash rows share the nonce `n0nce` and the old message could not tell them apart, while the expected error names the offending value.

The new rows cover hashes on a page without a nonce. `sha1-abcd` and `sha256-ab_cd` must give the same errors there as they do beside a good nonce. A further row puts a valid hash before `sha1-abcd` and expects the error to name the bad one, so checking only the first hash would fail. The last row pairs a valid hash with an empty nonce and expects the nonce error. I avoid a row in which both the hash and the nonce are malformed, because the header does not say which of them is reported first, and a test should not settle that by accident.

Some surrounding text has to follow. The opening comment has to say that the nonce is optional and that two tests now use the build's own settings. The comment above the refusal test has to allow for hash rows without any nonce; its argument still holds, because an absent nonce cannot cause the error either. The file also needs `<optional>` for `std::nullopt`, and I include `<string_view>` directly, since `kReleasePolicy` and the helper both use it. No production code has to change, because these tests only pin down what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the text of the content security policy, first the one built from the settings alone and
- * then the one for a single page, which adds script hashes and a nonce. Fixed sample settings make
- * it possible to compare whole policies, while one test uses this build's own settings and looks
- * only for its hosts. The last test makes sure that a hash or nonce of the wrong form is refused
- * with an error and does not end up in the policy.
+ * then the one for a single page, which adds script hashes and, if the page has one, a nonce. Fixed
+ * sample settings make it possible to compare whole policies. Two tests use this build's own
+ * settings: one looks only for its hosts, the other compares the ways to ask for its policy. The
+ * last test makes sure that a hash or nonce of the wrong form is refused with an error and does not
+ * end up in the policy.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/build_settings.hpp"
@@ -35,6 +38,16 @@
     "https://oauth2.googleapis.com https://www.googleapis.com https://*.ingest.sentry.io "
     "https://*.ingest.us.sentry.io https://*.ingest.de.sentry.io; "
     "object-src 'none'; base-uri 'self'; frame-ancestors 'none'";
+
+// The release policy as it reads for a page that adds `sources` to script-src. Each source in the
+// text starts with a space. Only script-src differs from the release policy, so a comparison with
+// the result also proves that the other directives stay as they were.
+std::string release_policy_with_script_sources(std::string_view sources) {
+  constexpr std::string_view script = "script-src 'self' 'wasm-unsafe-eval'";
+  std::string policy(kReleasePolicy);
+  policy.insert(policy.find(script) + script.size(), sources);
+  return policy;
+}
 
 TEST(ContentSecurityPolicy, ReleasePolicyNamesEachConfiguredHostInOrder) {
   EXPECT_EQ(content_security_policy(kSampleSettings), kReleasePolicy);
@@ -81,15 +94,30 @@
   };
   auto policy = policy_for_page(kSampleSettings, hashes, "q1w2e3R4t5y6/+==");
   ASSERT_TRUE(policy.ok()) << policy.error();
-  std::string expected(kReleasePolicy);
-  const std::string script = "script-src 'self' 'wasm-unsafe-eval'";
-  // Only the script-src part of the release policy is replaced, so the comparison also proves that
-  // the other directives stay as they were.
-  expected.replace(expected.find(script), script.size(),
-                   script +
-                       " 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"
-                       " 'sha256-RFWPLDbv2BY+rCkDzsE+0fr8ylGr2R2faWMhq4lfEQc=' 'nonce-q1w2e3R4t5y6/+=='");
-  EXPECT_EQ(policy.value(), expected);
+  EXPECT_EQ(policy.value(),
+            release_policy_with_script_sources(
+                " 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"
+                " 'sha256-RFWPLDbv2BY+rCkDzsE+0fr8ylGr2R2faWMhq4lfEQc=' 'nonce-q1w2e3R4t5y6/+=='"));
+}
+
+// Without a nonce, script-src ends right after the last hash. The hashes stand in the order given.
+TEST(PagePolicy, HashesWithoutNonce) {
+  const std::vector<std::string> hashes = {
+      "sha256-RFWPLDbv2BY+rCkDzsE+0fr8ylGr2R2faWMhq4lfEQc=",
+      "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=",
+  };
+  auto policy = policy_for_page(kSampleSettings, hashes, std::nullopt);
+  ASSERT_TRUE(policy.ok()) << policy.error();
+  EXPECT_EQ(policy.value(), release_policy_with_script_sources(
+                                " 'sha256-RFWPLDbv2BY+rCkDzsE+0fr8ylGr2R2faWMhq4lfEQc='"
+                                " 'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"));
+}
+
+// An absent nonce adds nothing, unlike an empty one, which is refused.
+TEST(PagePolicy, NeitherHashesNorNonceGivesTheReleasePolicy) {
+  auto policy = policy_for_page(kSampleSettings, {}, std::nullopt);
+  ASSERT_TRUE(policy.ok()) << policy.error();
+  EXPECT_EQ(policy.value(), kReleasePolicy);
 }
 
 // This nonce uses "-" and "_", the one above "+", "/" and "=": both Base64 alphabets are accepted.
@@ -103,14 +131,29 @@
   EXPECT_NE(policy.value().find("style-src 'self' 'unsafe-inline'; font-src"), std::string::npos);
 }
 
+// The hosts depend on the build, so the results are compared with each other and not with a fixed
+// text.
+TEST(PagePolicy, ThisBuildUsesItsOwnSettings) {
+  auto plain = policy_for_page({}, std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value(), content_security_policy());
+
+  const std::vector<std::string> hashes = {"sha256-RFWPLDbv2BY+rCkDzsE+0fr8ylGr2R2faWMhq4lfEQc="};
+  auto policy = policy_for_page(hashes, "abc_DEF-123");
+  auto expected = policy_for_page(build_settings(), hashes, "abc_DEF-123");
+  ASSERT_TRUE(policy.ok()) << policy.error();
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  EXPECT_EQ(policy.value(), expected.value());
+}
+
 // A semicolon would start a new directive and a quote would end the source expression, so both are
 // refused. So are an empty nonce, one with three "=" signs, a hash with another algorithm or no
-// digest, and "_" in a hash, although a nonce may contain it. The hash cases carry a good nonce,
-// so the hash alone can be the cause.
+// digest, and "_" in a hash, although a nonce may contain it. The cases with a bad hash carry a
+// good nonce or none, so the hash alone can be the cause.
 TEST(PagePolicy, RefusesValuesThatCouldRewriteThePolicy) {
   struct Case {
     std::vector<std::string> hashes;
-    std::string nonce;
+    std::optional<std::string_view> nonce;
     std::string error;
   };
   const Case cases[] = {
@@ -123,10 +166,18 @@
       {{"'sha256-abcd'"}, "n0nce", "invalid script hash \"'sha256-abcd'\""},
       {{"sha256-ab'; object-src *"}, "n0nce", "invalid script hash \"sha256-ab'; object-src *\""},
       {{"sha256-ab_cd"}, "n0nce", "invalid script hash \"sha256-ab_cd\""},
+      // Hashes are checked on a page without a nonce too, and not just the first of them.
+      {{"sha1-abcd"}, std::nullopt, "invalid script hash \"sha1-abcd\""},
+      {{"sha256-ab_cd"}, std::nullopt, "invalid script hash \"sha256-ab_cd\""},
+      {{"sha256-RFWPLDbv2BY+rCkDzsE+0fr8ylGr2R2faWMhq4lfEQc=", "sha1-abcd"},
+       std::nullopt,
+       "invalid script hash \"sha1-abcd\""},
+      // A good hash does not turn an empty nonce into an absent one.
+      {{"sha256-RFWPLDbv2BY+rCkDzsE+0fr8ylGr2R2faWMhq4lfEQc="}, "", "invalid script nonce \"\""},
   };
   for (const auto& c : cases) {
     auto policy = policy_for_page(kSampleSettings, c.hashes, c.nonce);
-    ASSERT_FALSE(policy.ok()) << c.nonce;
+    ASSERT_FALSE(policy.ok()) << c.error;
     EXPECT_EQ(policy.error(), c.error);
   }
 }
